The dict tests cover two types, but many cases run only on a plain dict: table growth, subscripting, len, truth and hash, get/setdefault/pop, in-place union, iteration through the views, and clearing under a live iterator. OrderedDict appears as the source of an update but not as its target. Its popitem and equality checks stop early. What sets the type apart, the position of each entry after such operations, can therefore break without a failing test. Please extend these cases to ordered dicts and check the resulting order, keeping every existing check.

The two dict types share one method table, and `call` in the fixture takes its methods from that table for either kind of receiver. The same method therefore has to do two jobs: on a plain dict it only has to get the key and value right, while on an ordered dict it must also leave each entry in the right position. The present cases mostly check the first job.

The get, setdefault and pop case shows the gap clearly. It builds a dict with the single key `k`, lets setdefault add `n` and `m`, pops `k`, and checks that two entries remain. All of that is on a plain dict, and nothing is said about sequence. If setdefault on an ordered dict moved a present key to the end, or pop disturbed the order of the entries left behind, these lines would still pass.

The other places have the same shape. The growth case pins the capacities 2, 4, 6, 8, 10 and 12 for a plain dict and its length of 11, but does not ask whether a growing ordered map keeps its sequence. The update case passes an ordered dict as a source and reads the results from the plain target. The popitem case takes (3, 4) from an ordered dict, sees one entry left, and moves on to the plain dict before the ordered one is empty.

The most useful thing to check is the position after a removal. An ordered table can close a gap correctly by shifting the later entries down, or wrongly by moving the last entry into the hole. With three entries, removing the middle one gives the same result either way, so such a check proves little. I therefore remove the first entry wherever order after a removal is tested.

For subscripting, take an ordered dict with 1: 10, 2: 20, 3: 30. Storing 21 under key 2 must give `OrderedDict({1: 10, 2: 21, 3: 30})`, because an existing key keeps its place. Deleting key 1 must then give `OrderedDict({2: 21, 3: 30})`, whereas moving the last entry into the hole would print 3 before 2. Storing 1 again must append it after 3. The present lines make no statement about any of these three steps.

For the methods, take `b`: 1 and `a`: 2 in that order. A missed get with default 7 returns 7 and changes nothing, setdefault on `b` returns 1 without moving it, and setdefault on `c` appends 3. The text is then `OrderedDict({'b': 1, 'a': 2, 'c': 3})`, and popping `b` leaves `a` before `c`. A second pop of `b` raises KeyError with that key, and with a default of 0 it returns 0. I choose names that are not in alphabetical order so that a sorted result cannot pass by accident.

I considered turning the whole fixture into a parameterized test over both types. That suits the checks that are identical, but many existing expectations belong to plain dicts alone, such as the capacity sequence and the popitem result that depends on a slot number. Branches inside each test would make those harder to read. Adding an ordered section to the case that already owns the behaviour keeps the two sets of rules next to each other.

The exception is clearing under an iterator. There the steps and the expectation do not depend on the type: eight entries go in, six come out of the iterator, the dict is cleared and gets one new entry, and the iterator must stop. A loop over both kinds states that directly, so I use one there and keep the check itself unchanged. A scoped trace naming the kind makes a failure readable.

Comparing the printed form is the simplest way to check order and values together, and most of the new checks do that. Printing alone is not enough for iteration, though, because printing and iterating may take different paths. I add a small helper that iterates an object to the end and returns what came out. It serves the growth case, the dict itself, the keys view and the values view.

That helper collects into a `std::vector`, whose storage is outside the interpreter's heap. The collector scans the machine stack and the interpreter's own roots, so a heap object held only by the vector could be freed. The ordered cases put only small ints in it, which live in the object word, and the helper's comment states that restriction. The items view yields tuples, so I check that one through its printed form instead.

Update and union need care about what exactly is promised. A key present in the target takes the new value but stays in place, and a new key goes to the end. I pass pairs and keywords in separate calls, because their relative order within one call is a different question that this change does not need to settle. For the plain `|` on an ordered dict I check the contents of the result and that the left operand is unchanged; for the in-place form I check identity and full order.

For equality, the present ordered checks cover reversed order and different lengths. One different value or one different key at equal length is tested only for plain dicts, so I add both for ordered ones. I also compare a dict reordered by `move_to_end` with one built in that order directly. They must be equal, and the moved dict must no longer equal a dict built in its former order, so it is the current order that counts.

Popitem should run until the ordered dict is empty. After (3, 4) has gone, I store 5: 6 and expect (5, 6) next, then (1, 2), then KeyError. This shows that an entry added after a removal counts as the newest, and that the empty case is refused for this type too. The unary checks get a similar ending: deleting the only entry must make the length 0 and the truth false.

Nothing outside the tests changes, and every expectation follows from insertion order as the existing checks already define it. The implementation behind these calls is probably shared between the two types for the most part, so I expect the new checks to hold as the program stands. Their value is in protecting the ordered branch when somebody later changes how entries are removed, grown or iterated.

@@ -33,6 +33,19 @@
 // a change that got through would alter an object other code also uses.
 zy_obj_t fixed_dict() {
     return ZY_OBJ_FROM_PTR(&zy_const_empty_dict_obj);
+}
+
+// Iterates an object to its end and returns what it yields, in order. The collector does not scan
+// the vector's storage, so this is only for results held in the object word itself, such as small
+// ints and interned strings.
+std::vector<zy_obj_t> walk(zy_obj_t o) {
+    zy_obj_iter_buf_t buf;
+    zy_obj_t it = zy_getiter(o, &buf);
+    std::vector<zy_obj_t> seen;
+    for (zy_obj_t x; (x = zy_iternext(it)) != ZY_OBJ_STOP_ITERATION;) {
+        seen.push_back(x);
+    }
+    return seen;
 }
 
 TEST_F(DictTest, TypeRecords) {
@@ -91,6 +104,19 @@
     }
     EXPECT_EQ(seen, (std::vector<size_t>{2, 4, 6, 8, 10, 12}));
     EXPECT_EQ(zy_obj_dict_len(d), 11u);
+
+    // An ordered map has to keep its sequence while it grows. The keys go in from high to low, so
+    // a result in numeric order would be noticed.
+    zy_obj_t od = new_ordered();
+    std::vector<zy_obj_t> stored;
+    for (zy_int_t i = 0; i < 11; ++i) {
+        zy_obj_dict_store(od, I(110 - i), I(i));
+        stored.push_back(I(110 - i));
+    }
+    EXPECT_EQ(walk(od), stored);
+    for (zy_int_t i = 0; i < 11; ++i) {
+        EXPECT_EQ(zy_obj_dict_get(od, I(110 - i)), I(i)) << i;
+    }
 }
 
 TEST_F(DictTest, SubscriptAndCApi) {
@@ -116,6 +142,26 @@
     EXPECT_EQ(binop(ZY_BINARY_OP_CONTAINS, new_dict_with({{I(5), I(6)}}), I(5)), zy_const_true);
     // Membership looks at keys, so 6, which is present as a value, is not found.
     EXPECT_EQ(binop(ZY_BINARY_OP_CONTAINS, new_dict_with({{I(5), I(6)}}), I(6)), zy_const_false);
+
+    // In an ordered dict a store under a present key changes the value and not the place.
+    zy_obj_t od = new_dict_with({{I(1), I(10)}, {I(2), I(20)}, {I(3), I(30)}}, true);
+    EXPECT_EQ(zy_obj_subscr(od, I(2), ZY_OBJ_SENTINEL), I(20));
+    zy_obj_subscr(od, I(2), I(21));
+    EXPECT_EQ(repr(od), "OrderedDict({1: 10, 2: 21, 3: 30})");
+    // The first entry is the one deleted, because filling its place with the last entry would then
+    // show as 3 before 2. Stored again, the key is a new entry and goes to the end.
+    zy_obj_subscr(od, I(1), ZY_OBJ_NULL);
+    EXPECT_EQ(repr(od), "OrderedDict({2: 21, 3: 30})");
+    EXPECT_EQ(binop(ZY_BINARY_OP_CONTAINS, od, I(1)), zy_const_false);
+    zy_obj_subscr(od, I(1), I(11));
+    EXPECT_EQ(repr(od), "OrderedDict({2: 21, 3: 30, 1: 11})");
+    EXPECT_EQ(binop(ZY_BINARY_OP_CONTAINS, od, I(1)), zy_const_true);
+    for (zy_obj_t value : {ZY_OBJ_SENTINEL, ZY_OBJ_NULL}) {
+        // A load and a delete of an absent key.
+        exc = raised([&] { zy_obj_subscr(od, I(9), value); });
+        EXPECT_EQ(type_of(exc), &zy_type_KeyError);
+        EXPECT_EQ(exc_arg(exc), I(9));
+    }
 
     // A fixed map refuses every change with a bare TypeError.
     for (zy_obj_t value : {I(1), ZY_OBJ_NULL}) {
@@ -139,6 +185,15 @@
     // TypeError checked next.
     EXPECT_EQ(unary(ZY_UNARY_OP_HASH, d), ZY_OBJ_NULL) << "dicts are unhashable";
     EXPECT_EQ(type_of(raised([&] { zy_unary_op(ZY_UNARY_OP_HASH, d); })), &zy_type_TypeError);
+
+    // An ordered dict answers alike, and its truth turns false when the last entry is deleted.
+    zy_obj_t od = new_dict_with({{I(1), I(2)}}, true);
+    EXPECT_EQ(zy_obj_len(od), I(1));
+    EXPECT_TRUE(zy_obj_is_true(od));
+    zy_obj_dict_delete(od, I(1));
+    EXPECT_EQ(zy_obj_len(od), I(0));
+    EXPECT_FALSE(zy_obj_is_true(od));
+    EXPECT_EQ(type_of(raised([&] { zy_unary_op(ZY_UNARY_OP_HASH, od); })), &zy_type_TypeError);
 }
 
 TEST_F(DictTest, GetSetdefaultPop) {
@@ -166,6 +221,22 @@
     // An explicit None counts as a default, so the missing key returns it instead of raising
     // KeyError.
     EXPECT_EQ(call(ZY_QSTR_pop, {d, Q("k"), zy_const_none}), zy_const_none);
+
+    // On an ordered dict neither a get that misses nor a setdefault that hits may disturb the
+    // sequence, and a setdefault that misses appends.
+    zy_obj_t od = new_dict_with({{Q("b"), I(1)}, {Q("a"), I(2)}}, true);
+    EXPECT_EQ(call(ZY_QSTR_get, {od, Q("z"), I(7)}), I(7));
+    EXPECT_EQ(call(ZY_QSTR_setdefault, {od, Q("b"), I(5)}), I(1));
+    EXPECT_EQ(repr(od), "OrderedDict({'b': 1, 'a': 2})");
+    EXPECT_EQ(call(ZY_QSTR_setdefault, {od, Q("c"), I(3)}), I(3));
+    EXPECT_EQ(repr(od), "OrderedDict({'b': 1, 'a': 2, 'c': 3})");
+    // Popping the first entry leaves the others in their order.
+    EXPECT_EQ(call(ZY_QSTR_pop, {od, Q("b")}), I(1));
+    EXPECT_EQ(repr(od), "OrderedDict({'a': 2, 'c': 3})");
+    exc = raised([&] { call(ZY_QSTR_pop, {od, Q("b")}); });
+    EXPECT_EQ(type_of(exc), &zy_type_KeyError);
+    EXPECT_EQ(exc_arg(exc), Q("b"));
+    EXPECT_EQ(call(ZY_QSTR_pop, {od, Q("b"), I(0)}), I(0));
 
     // Changes on a fixed map are refused before the key is looked at; reads are fine.
     EXPECT_EQ(call(ZY_QSTR_get, {fixed_dict(), I(1)}), zy_const_none);
@@ -188,6 +259,12 @@
     // For an ordered map the newest entry is taken, so (3, 4) leaves before (1, 2).
     EXPECT_EQ(repr(item), "(3, 4)");
     EXPECT_EQ(zy_obj_dict_len(od), 1u);
+    // An entry stored after a popitem is the newest one again. Once both are gone, the empty
+    // ordered dict raises KeyError.
+    zy_obj_dict_store(od, I(5), I(6));
+    EXPECT_EQ(repr(call(ZY_QSTR_popitem, {od})), "(5, 6)");
+    EXPECT_EQ(repr(call(ZY_QSTR_popitem, {od})), "(1, 2)");
+    EXPECT_EQ(type_of(raised([&] { call(ZY_QSTR_popitem, {od}); })), &zy_type_KeyError);
 
     // A dict gives the entry in the lowest-numbered live slot, not the newest one.
     zy_obj_t d = zy_obj_new_dict(4);
@@ -278,6 +355,21 @@
     EXPECT_EQ(zy_obj_dict_len(d), 4u);
     call(ZY_QSTR_update, {d});
     EXPECT_EQ(zy_obj_dict_len(d), 4u);
+
+    // With an ordered dict as the target, present keys take the new value in their old place and
+    // new keys are appended, whether they come from pairs or from keywords.
+    EXPECT_EQ(repr(od), "OrderedDict({9: 90, 1: 100})") << "a source is only read";
+    zy_obj_t pairs = list({tuple({I(1), I(101)}), tuple({I(4), I(40)}), tuple({I(9), I(91)})});
+    call(ZY_QSTR_update, {od, pairs});
+    EXPECT_EQ(repr(od), "OrderedDict({9: 91, 1: 101, 4: 40})");
+    call(ZY_QSTR_update, {od}, {Q("kw"), I(5)});
+    EXPECT_EQ(repr(od), "OrderedDict({9: 91, 1: 101, 4: 40, 'kw': 5})");
+    call(ZY_QSTR_update, {od, od});
+    EXPECT_EQ(repr(od), "OrderedDict({9: 91, 1: 101, 4: 40, 'kw': 5})");
+    // An empty ordered target takes over the order of an ordered source.
+    zy_obj_t target = new_ordered();
+    call(ZY_QSTR_update, {target, od});
+    EXPECT_EQ(repr(target), repr(od));
 
     // Every item must yield exactly two values.
     for (zy_obj_t bad : {tuple({I(1), I(2), I(3)}), tuple({I(1)}), tuple({})}) {
@@ -359,6 +451,17 @@
     // form above builds a new one.
     EXPECT_EQ(r2, d);
     EXPECT_EQ(zy_obj_dict_len(d), 2u);
+    // An ordered left operand: the plain form leaves it alone, while the in-place form replaces
+    // the value of key 1 where it stands and appends key 2.
+    zy_obj_t od = new_dict_with({{I(3), I(30)}, {I(1), I(10)}}, true);
+    zy_obj_t other = new_dict_with({{I(1), I(11)}, {I(2), I(20)}}, true);
+    zy_obj_t r3 = binop(ZY_BINARY_OP_OR, od, other);
+    EXPECT_NE(r3, od);
+    EXPECT_EQ(zy_obj_dict_len(r3), 3u);
+    EXPECT_EQ(zy_obj_dict_get(r3, I(1)), I(11));
+    EXPECT_EQ(repr(od), "OrderedDict({3: 30, 1: 10})");
+    EXPECT_EQ(binop(ZY_BINARY_OP_INPLACE_OR, od, other), od);
+    EXPECT_EQ(repr(od), "OrderedDict({3: 30, 1: 11, 2: 20})");
     // Addition is declined with ZY_OBJ_NULL even when both operands are dicts.
     EXPECT_EQ(binop(ZY_BINARY_OP_ADD, d, d), ZY_OBJ_NULL);
 }
@@ -389,6 +492,16 @@
     EXPECT_FALSE(zy_obj_equal(items(false, false), new_dict_with({{I(1), Q("a")}, {I(2), I(0)}})));
     EXPECT_FALSE(
         zy_obj_equal(items(false, false), new_dict_with({{I(1), Q("a")}, {I(3), Q("b")}})));
+    // The same two differences between ordered dicts of equal length.
+    zy_obj_t other_value = new_dict_with({{I(1), Q("a")}, {I(2), I(0)}}, true);
+    zy_obj_t other_key = new_dict_with({{I(1), Q("a")}, {I(3), Q("b")}}, true);
+    EXPECT_FALSE(zy_obj_equal(items(true, false), other_value));
+    EXPECT_FALSE(zy_obj_equal(items(true, false), other_key));
+    // The current order counts, not the one in which the entries were first stored.
+    zy_obj_t moved = items(true, true);
+    call(ZY_QSTR_move_to_end, {moved, I(2)});
+    EXPECT_TRUE(zy_obj_equal(moved, items(true, false)));
+    EXPECT_FALSE(zy_obj_equal(moved, items(true, true)));
     // Comparing with something that is not a dict gives a definite false instead of declining.
     EXPECT_EQ(binop(ZY_BINARY_OP_EQUAL, items(false, false), I(1)), zy_const_false);
     // Being fixed plays no part in equality; two empty maps match.
@@ -484,6 +597,19 @@
     // The keys view was made when the dict had four entries and now reports five, so it refers to
     // the dict and holds no snapshot.
     EXPECT_EQ(zy_obj_len(keys), I(5));
+
+    // An ordered dict and its views follow insertion order, also after the first entry is deleted
+    // and another is appended. The keys view is made before those changes and must show them.
+    zy_obj_t od = new_dict_with({{I(4), I(16)}, {I(3), I(9)}, {I(1), I(1)}}, true);
+    zy_obj_t od_keys = call(ZY_QSTR_keys, {od});
+    zy_obj_dict_delete(od, I(4));
+    zy_obj_dict_store(od, I(0), I(5));
+    const std::vector<zy_obj_t> order{I(3), I(1), I(0)};
+    EXPECT_EQ(walk(od), order);
+    EXPECT_EQ(walk(od_keys), order);
+    EXPECT_EQ(walk(call(ZY_QSTR_values, {od})), (std::vector<zy_obj_t>{I(9), I(1), I(5)}));
+    EXPECT_EQ(repr(call(ZY_QSTR_items, {od})), "dict_items([(3, 9), (1, 1), (0, 5)])");
+    EXPECT_EQ(binop(ZY_BINARY_OP_CONTAINS, od_keys, I(4)), zy_const_false);
 }
 
 TEST_F(DictTest, ClearKeepsOrderedness) {
@@ -496,23 +622,26 @@
     // Key 3 still prints before key 1, so the cleared map appends in insertion order as before.
     EXPECT_EQ(repr(od), "OrderedDict({3: 4, 1: 2})");
 
-    // Clearing while an iterator is part-way through ends that iteration cleanly.
-    zy_obj_t d = zy_obj_new_dict(0);
-    for (zy_int_t k = 0; k < 8; ++k) {
-        zy_obj_dict_store(d, I(k), I(k));
-    }
-    zy_obj_iter_buf_t buf;
-    zy_obj_t it = zy_getiter(d, &buf);
-    // Six returned entries put the iterator at least six slots into the table.
-    for (int i = 0; i < 6; ++i) {
-        zy_iternext(it);
-    }
-    call(ZY_QSTR_clear, {d});
-    zy_obj_dict_store(d, I(1), I(1));
-    // The dict now holds a single entry, so the saved position lies beyond it. The iterator must
-    // check against the current table and stop, without returning key 1 again or reading past the
-    // end.
-    EXPECT_EQ(zy_iternext(it), ZY_OBJ_STOP_ITERATION);
+    // Clearing while an iterator is part-way through ends that iteration cleanly, for both kinds.
+    for (bool ordered : {false, true}) {
+        SCOPED_TRACE(ordered ? "OrderedDict" : "dict");
+        zy_obj_t d = new_dict_with({}, ordered);
+        for (zy_int_t k = 0; k < 8; ++k) {
+            zy_obj_dict_store(d, I(k), I(k));
+        }
+        zy_obj_iter_buf_t buf;
+        zy_obj_t it = zy_getiter(d, &buf);
+        // Six returned entries put the iterator at least six slots into the table.
+        for (int i = 0; i < 6; ++i) {
+            zy_iternext(it);
+        }
+        call(ZY_QSTR_clear, {d});
+        zy_obj_dict_store(d, I(1), I(1));
+        // The dict now holds a single entry, so the saved position lies beyond it. The iterator
+        // must check against the current table and stop, without returning key 1 again or reading
+        // past the end.
+        EXPECT_EQ(zy_iternext(it), ZY_OBJ_STOP_ITERATION);
+    }
 }
 
 } // namespace
